While an import runs in the Paste Style dialog, the only sign of it is a greyed Import button. Escape stops the import and keeps the text, but nothing on screen says so, and someone using the mouse only finds Cancel, which closes the dialog and loses the text. When the importer refuses a text that isn't blank, the dialog just falls silent again. Please have the dialog say that an import is running, that it was stopped, or that it can't be done now, and offer a clickable way to stop it that keeps the text.

The dialog has a busy state, but it shows hardly any of it. `setImporting` stores the flag and calls `showImportButton`, and nothing there writes a word for the user. The layout holds the advice label, the framed editor and the button box, so there is no place where a message could appear. A user who starts an import has to work out from a grey button that something is going on.

The busy time can be long enough to notice. `longestWait` is three seconds, which is how long the page may take to tell its text, and the import itself comes after that. `PasteImport::importText` works in the background, so the dialog stays usable meanwhile. That makes it more important to say what is happening, because a dialog that still takes typing but does not react to Import looks broken.

Stopping is the second gap. `reject` already does the right thing while `isImporting` is true: it calls `stopImport` and leaves the dialog open. However, only the Escape key leads there. With the mouse the obvious choice is Cancel, whose signal goes to `cancelClicked`, and that button closes the window and drops what it holds. Someone who only wants to correct a line would lose the whole text.

The third gap is refusal. In `startImport`, a false answer from `canImport` leads straight to `setImporting(false)`. The importer refuses in two cases: the text is blank, or the list is locked for sync, where it also beeps. A blank text explains itself, since there is nothing to import. A text with content returns to an available Import button, and the beep is the only hint that the click was turned down.

I want one short status text to the left of the buttons, with a Stop button next to it while an import runs. It goes into a horizontal row together with the existing button box, so the dialog does not gain a permanently empty line. The label takes the stretch and wraps its text, as the advice label probably does too, so a narrow window does not have to widen for a message.

The states are few enough for an enumeration, `importStatus`, with `none`, `running`, `stopped` and `refused`. `statusText` maps each one to its wording, and `showStatus` sets the label and shows the Stop button only for `running`. Keeping both in one function means the message and the button cannot contradict each other. The rest of the dialog only says which state it is in.

The class declaration sits in a header that I want to leave alone, so the label and the button cannot become members. `showStatus` therefore finds them among the dialog's children by object name. That lookup is cheap for something that happens on a click or a text change, and the names also give tests a handle. Both widgets are made in the constructor and live as long as the dialog, so the lookup always succeeds once the layout exists.

The natural place to announce a running import is `setImporting`, because both the start and the end of the busy state pass through it. It shows `running` when the flag becomes true and `none` when it becomes false. `stopImport` ends in this function, so closing the dialog or finishing an import clears the line without further calls. The two outcomes that deserve a message, stopped and refused, are then set after that clearing.

Take the text `a { color: red }` and Escape pressed during the import. Today `reject` returns through `stopImport`, the Import button becomes available again, and the user has to guess whether the import is off or already done. With the new code the same call clears the running message first, and then the line reads "The import was stopped. Your text is still here." The dialog stays open in both cases.

Now take the same text while `canImport` answers false. Today the only result is `setImporting(false)`. Afterwards the line says that the style cannot be imported just now and asks the user to try again later. If the editor turns out to hold just two spaces when `startImport` reads it, `trimmed` gives an empty text and no message is shown, because telling someone to retry later with a blank text would be wrong. I keep the wording general and do not mention sync, since `canImport` gives only a yes or no.

The Stop button calls `reject`, so the mouse and the Escape key share one path. I guard the call with `isImporting`, because `reject` outside an import begins to close the dialog, and a button labelled Stop must never do that. It takes no keyboard focus: it disappears when the import ends, and a focused widget that disappears hands the focus on, possibly to Cancel. Keyboard users lose nothing, as Escape does the same.

An outcome should not outlive the text it refers to. `textDidChange` therefore clears the line when no import is running, so "stopped" or "cannot be imported just now" disappears with the next change. During an import the message has to stay even if the user types, because the import goes on regardless. The check on `isImporting` makes that distinction, and `showImportButton` still runs in both cases.

I considered turning Cancel into Stop while an import runs. That would save a widget, but a button that changes its meaning under the pointer is risky here: a click that lands just after the import has ended would close the dialog and lose the text. Changing the Import button's caption would show the running state, but it would offer no way to stop and no room for the other two messages. A separate button leaves the meaning of the existing two alone.

Tests should pin down that the Stop button is hidden at first, not hidden while an import runs, and hidden again afterwards. Clicking it must leave the dialog open with its text unchanged and the stopped message showing, and a later text change must empty the line. With a refusing importer, a text with content must produce the refusal message. Typing during an import must leave the running message in place, and Cancel must still close the dialog.

@@ -4,7 +4,8 @@
  * yet, both importing and closing go through whenTextIsKnown, which waits for the editor to settle
  * or for three seconds. isImporting and the waits counter keep to one step at a time: a newer wait
  * or stopImport makes older waits do nothing. Closing asks the importer whether the text may be
- * discarded and ends the dialog only then.
+ * discarded and ends the dialog only then. A line beside the buttons tells that an import is
+ * running, was stopped or was refused; its Stop button does what Escape does meanwhile.
  */
 #include "windows/import_moz_doc_view.h"
 
@@ -17,10 +18,13 @@
 
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QString>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -35,6 +39,38 @@
 
 /// How long the page may take to tell its text; after that, what is known counts.
 constexpr std::chrono::seconds longestWait(3);
+
+/// The object names by which `showStatus` finds its widgets in the dialog.
+constexpr const char* statusLabelName = "importStatus";
+constexpr const char* stopButtonName = "stopButton";
+
+/// What the line beside the buttons tells of an import.
+enum class importStatus {
+    none,
+    running,
+    stopped, ///< by the user; the text stays
+    refused  ///< the importer would not begin, though there is a text
+};
+
+QString statusText(importStatus status) {
+    switch (status) {
+    case importStatus::none:
+        return {};
+    case importStatus::running:
+        return "Importing the style…";
+    case importStatus::stopped:
+        return "The import was stopped. Your text is still here.";
+    case importStatus::refused:
+        return "The style cannot be imported just now. Please try again later.";
+    }
+    return {};
+}
+
+/// Shows the status in its line, and the Stop button only while there is something to stop.
+void showStatus(const QDialog& dialog, importStatus status) {
+    dialog.findChild<QLabel*>(statusLabelName)->setText(statusText(status));
+    dialog.findChild<QToolButton*>(stopButtonName)->setVisible(status == importStatus::running);
+}
 
 } // namespace
 
@@ -61,10 +97,31 @@
                 [this] { importClicked(); });
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { cancelClicked(); });
 
+    auto* status = new QLabel;
+    status->setObjectName(statusLabelName);
+    status->setWordWrap(true);
+    auto* stopButton = new QToolButton;
+    stopButton->setObjectName(stopButtonName);
+    stopButton->setText("&Stop");
+    stopButton->setToolTip("Stop the import and keep the text (Escape)");
+    // It disappears when the import ends; with the focus it would pass that on, maybe to Cancel.
+    stopButton->setFocusPolicy(Qt::NoFocus);
+    stopButton->hide();
+    // Without an import under way `reject` would close the dialog, which Stop must never do.
+    connect(stopButton, &QToolButton::clicked, this, [this] {
+        if (isImporting) reject();
+    });
+
+    // The status shares the row of the buttons, so that it takes no room of its own while empty.
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(status, 1);
+    buttonRow->addWidget(stopButton);
+    buttonRow->addWidget(buttons);
+
     auto* rows = new QVBoxLayout(this);
     rows->addWidget(label);
     rows->addWidget(new ShadowFrame(cssEditor.get()), 1);
-    rows->addWidget(buttons);
+    rows->addLayout(buttonRow);
     setUpCodeDialog(*this, *cssEditor, *buttons, *importButton);
     showImportButton();
     cssEditor->focusEditor();
@@ -88,6 +145,8 @@
 }
 
 void ImportMozDocView::textDidChange(const notification&) {
+    // How the last import ended is no news about the changed text; a running one goes on.
+    if (!isImporting) showStatus(*this, importStatus::none);
     showImportButton();
 }
 
@@ -102,6 +161,8 @@
 
 void ImportMozDocView::setImporting(bool importing) {
     isImporting = importing;
+    // Who ends an import with something to tell shows that afterwards.
+    showStatus(*this, importing ? importStatus::running : importStatus::none);
     showImportButton();
 }
 
@@ -133,8 +194,13 @@
 
 void ImportMozDocView::startImport() {
     const std::string& text = cssEditor->aceView().string();
-    // Text that cannot be imported only ends the busy state; the dialog stays open.
-    if (!importer.canImport(text)) return setImporting(false);
+    // Text that cannot be imported only ends the busy state; the dialog stays open and says why
+    // nothing happens, except for a blank text, where the grey Import button is enough.
+    if (!importer.canImport(text)) {
+        setImporting(false);
+        if (!trimmed(text).empty()) showStatus(*this, importStatus::refused);
+        return;
+    }
     // The result's callback ends the busy state in any case and closes the dialog only when the
     // style was imported.
     underWay = importer.importText(text, [this](bool imported) {
@@ -156,9 +222,12 @@
 }
 
 void ImportMozDocView::reject() {
-    // While importing, Escape only stops the import; otherwise closing asks first, as the window's
-    // close button does.
-    if (isImporting) return stopImport();
+    // While importing, Escape and the Stop button only stop the import, and the dialog says so;
+    // otherwise closing asks first, as the window's close button does.
+    if (isImporting) {
+        stopImport();
+        return showStatus(*this, importStatus::stopped);
+    }
     closeThen({});
 }
 
